Booting the runtime in several steps is untested: each boot test makes one boot call per runtime and never checks how many stages it reports. Cover repeated, continued and smaller boot requests, so that a stage running twice cannot go unnoticed.

The header says that `boot(count)` runs the first `count` stages that have not run yet, and `stages_run()` reports how far it got. The loop over `stages` from 0 to 3 makes a fresh `EditorRuntime` for each value and calls `boot` on it once. It then infers the stage from what exists: a pipeline from 1, an instance identity from 2, a running network thread from 3. It never reads the reported count, and a single call cannot show whether a second one would repeat work.

I want the count checked in that loop, because it already covers all four values, and a separate test for several calls on one runtime. Putting the repeated calls into the loop would blur its purpose, which is comparing thread counts after teardown. The new test needs no thread count, so it does not need the limit on the ray tracer's pool either.

The sequence is `boot(1)`, `boot(1)`, `boot(3)`, `boot(2)`. The expected counts are 0 before any call, then 1 after the repeated first stage, 3 after the continuation and still 3 after the smaller request. The count alone is not enough, since a stage could run again while the number stays right. I therefore also compare the pipeline pointer across the second and third calls and the identity pointer across the last one. If a stage were repeated by assigning a newly made object over the old one, the new one would exist before the old is freed, so the address would differ. The default scene gives a further check: its four walls and one sensor must still make 5 entities after the second `boot(1)`.

As an example, a `boot` that forgot its progress and ran every requested stage again would pass the loop today, because each runtime there gets one call. Under the new test, its second `boot(1)` would probably build another pipeline and fail the pointer comparison. I expect the present runtime to pass, because every expectation follows from the documented behaviour of `boot`.

@@ -128,6 +128,7 @@
     {
       EditorRuntime runtime(config());
       runtime.boot(stages);
+      EXPECT_EQ(runtime.stages_run(), stages);
       EXPECT_EQ(runtime.pipeline() != nullptr, stages >= 1) << stages;
       EXPECT_EQ(runtime.instance_identity() != nullptr, stages >= 2) << stages;
       EXPECT_EQ(runtime.network_running(), stages >= 3) << stages;
@@ -150,6 +151,26 @@
   }
 }
 
+TEST_F(EditorRuntimeBoot, ARepeatedOrSmallerCountRunsNoStageAgain) {
+  EditorRuntime runtime(config());
+  EXPECT_EQ(runtime.stages_run(), 0);
+  runtime.boot(1);
+  const auto* pipeline = runtime.pipeline();
+  ASSERT_NE(pipeline, nullptr);
+  runtime.boot(1);
+  EXPECT_EQ(runtime.stages_run(), 1);
+  EXPECT_EQ(runtime.pipeline(), pipeline);
+  EXPECT_EQ(runtime.registry().entities().size(), 5U);
+  runtime.boot(3);  // goes on with the two stages that are left
+  EXPECT_EQ(runtime.stages_run(), 3);
+  EXPECT_EQ(runtime.pipeline(), pipeline);
+  EXPECT_TRUE(runtime.network_running());
+  const auto* identity = runtime.instance_identity();
+  runtime.boot(2);
+  EXPECT_EQ(runtime.stages_run(), 3);
+  EXPECT_EQ(runtime.instance_identity(), identity);
+}
+
 TEST_F(EditorRuntimeBoot, TheUrlLaunchersReaperIsJoinedWhenTheRuntimeGoes) {
   const auto baseline = thread_count();
   {
